Video players obtain their texture record through `FindOrAddEntry`, but the test of a lent video frame gets its record from `Get("video")`, which falls back to the error texture first. The way players really use the manager is therefore unchecked. Please cover it: a new entry starts empty, later requests and blocks find the same record, and frames can be swapped or shown by two records without being released. Also cover failed and forgotten names, and a record that outlives the manager. Releasing a player's frame early would leave that player with a dangling texture.

The test `AnAdoptedVideoTextureIsNotReleasedByTheRecord` takes its record from `Get("video")`. No image of that name exists, so the record falls back to the error texture, and `AdoptExternalTexture` then replaces that texture with the frame. This is a legitimate case, because something may ask for the name before a player starts. It is not the usual beginning, though.

In the program, the manager offers `FindOrAddEntry` for video players. It answers the record filed under a description, or files a new empty one there. A player then shows its own texture through that record. The tests should follow the same path, because an empty record differs from a fallback record: it has no texture of its own that adoption could release.

The need is best seen in resource counts. Suppose the device has N live resources once the fallback record and the frame both exist. The present test expects N - 1 after adoption, because the record's own error texture goes, and N - 1 again after the record is deleted. With an empty entry the expected figure is N at every step. A mistake that affects only records that never owned anything would pass the present test.

Three cases extend the coverage directly. The first pins down what an entry is before any frame arrives. `FindOrAddEntry("video")` has to give a record whose 2D and cube textures are both null, and the live resource count must not move. That last check matters because it separates an empty entry from a failed load, which would have brought in the error texture.

The same case checks that the name has a single record. Asking `FindOrAddEntry` again, looking with `FindTexture` and requesting with `Get` must all give the same pointer, and the request must not put a texture into the empty record. In the other direction, `FindOrAddEntry("a.png")` after an ordinary load must return the loaded record with its texture intact. Otherwise one name could have two records, and a player's frame might appear in the wrong one.

The second case is about holders. I make a block from "video" and "a.png" while the video record is still empty, and only then hand over a frame. The block keeps the record and not the frame, so `block->GetTexture(0)->GetTexture()` should be the first frame straight away. Adoption changes the description to "VIDEO", yet a request for "video" must still find the record, and an equal block request must still find the same block.

That case then adopts a second frame. This step is where an ownership mistake is most likely, since a record that drops its current texture on replacement must know that the texture is borrowed. Both frames are already counted in `before`, so the count has to stay at `before` after the swap. If the record released the first frame, the count would be `before - 1` and the check would fail.

The third case lets two records show one frame. Both end up described as "VIDEO", so a removal that searched by description could not tell them apart. After `left` is deleted, "left" must be gone, "right" must still lead to its own record, and that record must still show the frame. The fallback test already guards the same hazard for "error.tga", and video records can run into it as well.

The existing fallback tests are also the natural place for two small additions. When "missing.tga" has failed to load, a player that asks for that name should receive the failed record and not a second one. When that record has been deleted, a new entry under the same name should start empty. In values, the deleted record described "error.tga" and had failed to load its own image, while the fresh one has a null texture and is not `real`.

The adoption test itself stays, because replacing a texture that the record owned is still worth checking. I sharpen it with `OwnsTexture` before and after adoption and with the new description. At the end I drop the frame and expect `before - 2`. The error texture went at adoption and the frame goes now, so this shows that the record left no extra reference behind. At present the test calls `frame->Release()` and checks nothing afterwards.

Records may also outlive their manager, and that test covers only a block and an ordinary texture. A record with a lent frame deserves the same treatment, since its destructor has to cope with the missing manager and leave the frame alone at the same time. I take the count after the block and the ordinary texture are deleted, so that only the video record's deletion is measured. Counting earlier would mix in the loss of the texture behind "a.png".

Several tests now need a frame, so the fixture gets one helper that creates it and returns a `plat::GfxPtr`, the project's own owning pointer for device resources. Repeating the raw `CreateTexture` call with a manual `Release` would be the alternative, but a failed assertion would then leak the frame. The helper reports a failed creation with `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. Each test therefore asserts that its frame is not null before going on.

Order of destruction needs care. `Release` on a counted object frees nothing, and a block's references touch its records when the block is destroyed, so the block is deleted before the record. The record is in turn deleted before the frame pointers go out of scope. The fixture's clean-up could delete the records later, but they would then hold pointers to frames that are already gone. The destructor probably ignores a borrowed texture, yet the tests should not rest on that.

I deliberately leave out a few things. What width and height a record reports after adoption is not something the manager's or the record's description promises, so I do not assert it. The same goes for a cube record that receives a 2D frame. The checks I do add follow from the documented roles of `FindOrAddEntry` and `AdoptExternalTexture`, so they should hold with the program as it stands. The opening comment also needs a sentence about lent frames, since they become a visible part of what the file checks.

@@ -3,7 +3,8 @@
  * description asked for, options included, and files blocks by their ordered list of descriptions.
  * A failed load still gives a record, which falls back to "error.tga". Records and blocks take
  * themselves out of the manager when deleted, and must also cope with the manager having gone
- * first. SetUp copies small images under the names that the tests ask for.
+ * first. A video player files an empty record and lends it a frame, which stays the player's.
+ * SetUp copies small images under the names that the tests ask for.
  */
 #include "RenderFixture.h"
 
@@ -54,6 +55,17 @@
     CPTexture* Get(const std::string& description)
     {
         return textures->GetTexture(description).As<CPTexture>();
+    }
+
+    // A frame such as a video player lends to a record. The test owns it, because a record never
+    // releases it; null when it could not be created.
+    plat::GfxPtr<plat::Texture> Frame()
+    {
+        plat::Texture* frame = nullptr;
+        const plat::GfxResult made = device.CreateTexture(
+            16, 16, 1, 0, plat::Format::X8R8G8B8, plat::Pool::Managed, &frame);
+        EXPECT_EQ(made, plat::kOk);
+        return plat::GfxPtr<plat::Texture>(frame);
     }
 
     CPTextureBlock* Block(const std::vector<std::string>& descriptions)
@@ -127,6 +139,8 @@
     // The failed record stays filed under the name asked for, so the load is not tried a second
     // time.
     EXPECT_EQ(Get("missing.tga"), missing);
+    // A video player that asks for the name is given the failed record too, not a second one.
+    EXPECT_EQ(textures->FindOrAddEntry("missing.tga"), missing);
     EXPECT_EQ(missing->GetDescription(), "error.tga");
 
     std::filesystem::remove(root / "Data/Textures/error.tga");
@@ -148,6 +162,11 @@
     EXPECT_EQ(textures->FindTexture("missing.tga"), nullptr); // no dangling entry
     EXPECT_EQ(textures->FindTexture("error.tga"), real);      // another's entry stays
     EXPECT_EQ(Get("error.tga"), real);
+    // A new entry under the forgotten name starts empty, without the fallback of the old record.
+    CPTexture* fresh = textures->FindOrAddEntry("missing.tga");
+    EXPECT_NE(fresh, real);
+    EXPECT_EQ(fresh->GetTexture(), nullptr);
+    EXPECT_EQ(textures->FindTexture("missing.tga"), fresh);
 }
 
 TEST_F(TextureManagerTest, BlocksFollowTheOrderOfTheirTextures)
@@ -179,31 +198,105 @@
 {
     CPTextureBlock* block = Block({"a.png"});
     CPTexture* texture = Get("a.png");
+    const plat::GfxPtr<plat::Texture> frame = Frame();
+    ASSERT_NE(frame.get(), nullptr);
+    CPTexture* video = textures->FindOrAddEntry("video");
+    video->AdoptExternalTexture(frame.get(), "VIDEO");
     // From here on GetTextureManager returns null, and the destructors below have to manage
     // without it.
     textures.reset();
     EXPECT_EQ(GetTextureManager(), nullptr);
     delete block;
     delete texture;
+    // Counted only now, so that the video record's end is measured alone.
+    const size_t before = device.LiveResourceCount();
+    delete video;
+    EXPECT_EQ(device.LiveResourceCount(), before);
     textures = std::make_unique<CPTextureManager>();
 }
 
 TEST_F(TextureManagerTest, AnAdoptedVideoTextureIsNotReleasedByTheRecord)
 {
     CPTexture* record = Get("video");
-    // The test holds this texture itself and releases it at the end, as the record never does.
-    plat::Texture* frame = nullptr;
-    ASSERT_EQ(
-        device.CreateTexture(16, 16, 1, 0, plat::Format::X8R8G8B8, plat::Pool::Managed, &frame),
-        plat::kOk);
+    plat::GfxPtr<plat::Texture> frame = Frame();
+    ASSERT_NE(frame.get(), nullptr);
     // Counted with both the error texture that "video" fell back to and the new frame alive.
     const size_t before = device.LiveResourceCount();
-    record->AdoptExternalTexture(frame, "VIDEO");
+    EXPECT_TRUE(record->OwnsTexture());
+    record->AdoptExternalTexture(frame.get(), "VIDEO");
+    EXPECT_FALSE(record->OwnsTexture());
     EXPECT_EQ(device.LiveResourceCount(), before - 1); // the record's own error texture went
-    EXPECT_EQ(record->GetTexture(), frame);
+    EXPECT_EQ(record->GetTexture(), frame.get());
+    EXPECT_EQ(record->GetDescription(), "VIDEO");
     delete record;
     EXPECT_EQ(device.LiveResourceCount(), before - 1); // the player's texture lives on
     // The entry goes with the record even though adopting the frame gave it another description.
     EXPECT_EQ(textures->FindTexture("video"), nullptr);
-    frame->Release();
-}
+    // The test held the only reference, so the frame goes as soon as it is let go here.
+    frame.reset();
+    EXPECT_EQ(device.LiveResourceCount(), before - 2);
+}
+
+TEST_F(TextureManagerTest, AVideoEntryStartsEmptyAndServesLaterRequests)
+{
+    const size_t before = device.LiveResourceCount();
+    CPTexture* entry = textures->FindOrAddEntry("video");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->GetTexture(), nullptr);
+    EXPECT_EQ(entry->GetCubeTexture(), nullptr);
+    EXPECT_EQ(device.LiveResourceCount(), before); // not even the error texture was loaded
+    EXPECT_EQ(textures->FindOrAddEntry("video"), entry);
+    EXPECT_EQ(textures->FindTexture("video"), entry);
+    EXPECT_EQ(Get("video"), entry);
+    EXPECT_EQ(entry->GetTexture(), nullptr);
+
+    // A record that was loaded before is handed out as it is.
+    CPTexture* loaded = Get("a.png");
+    EXPECT_EQ(textures->FindOrAddEntry("a.png"), loaded);
+    EXPECT_NE(loaded->GetTexture(), nullptr);
+}
+
+TEST_F(TextureManagerTest, ABlockShowsTheFrameItsVideoRecordHolds)
+{
+    const plat::GfxPtr<plat::Texture> first = Frame();
+    const plat::GfxPtr<plat::Texture> second = Frame();
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    // The block is made while the record is still empty and sees the frames that come later.
+    CPTexture* record = textures->FindOrAddEntry("video");
+    CPTextureBlock* block = Block({"video", "a.png"});
+    ASSERT_EQ(block->GetTexture(0), record);
+    const size_t before = device.LiveResourceCount();
+    record->AdoptExternalTexture(first.get(), "VIDEO");
+    EXPECT_EQ(block->GetTexture(0)->GetTexture(), first.get());
+    // The new description does not change the name that the record is filed under.
+    EXPECT_EQ(Get("video"), record);
+    EXPECT_EQ(Block({"video", "a.png"}), block);
+
+    record->AdoptExternalTexture(second.get(), "VIDEO");
+    EXPECT_EQ(block->GetTexture(0)->GetTexture(), second.get());
+    EXPECT_EQ(device.LiveResourceCount(), before); // the first frame was not released
+    // The block refers to the record, so it goes first.
+    delete block;
+    delete record;
+    EXPECT_EQ(device.LiveResourceCount(), before);
+}
+
+TEST_F(TextureManagerTest, TwoRecordsMayShowOneFrame)
+{
+    const plat::GfxPtr<plat::Texture> frame = Frame();
+    ASSERT_NE(frame.get(), nullptr);
+    CPTexture* left = textures->FindOrAddEntry("left");
+    CPTexture* right = textures->FindOrAddEntry("right");
+    ASSERT_NE(left, right);
+    left->AdoptExternalTexture(frame.get(), "VIDEO");
+    right->AdoptExternalTexture(frame.get(), "VIDEO");
+    const size_t before = device.LiveResourceCount();
+    // Both have the same description now, so only the record itself tells whose entry must go.
+    delete left;
+    EXPECT_EQ(textures->FindTexture("left"), nullptr);
+    EXPECT_EQ(textures->FindTexture("right"), right);
+    EXPECT_EQ(right->GetTexture(), frame.get());
+    delete right;
+    EXPECT_EQ(device.LiveResourceCount(), before);
+}
